When a check in the Qt canvas tests fails, the output often says too little to find the cause. A wrong pen position is reported without either point, and a failed pixel check does not say where the drawing ended up. A failed text measurement hides the measured values, a wrong pixel from the picture reader is shown in decimal, and a failed page rendering gives no reason from `pdftoppm`. Make these failures explain themselves in the test output, since the files a test writes are normally gone afterwards. What is checked must stay the same.

The checks in these tests are sound, but several of them fail almost silently. `QVERIFY` prints only the text of its expression, and `QCOMPARE` is only as informative as Qt Test's knowledge of the type being compared. For a canvas test that is a poor start, because the first question after a failure is always what was drawn or measured instead, and the answer currently needs a debugger or a temporary print statement.

The clearest case is `QCOMPARE(canvas.PenPosition(), (Point{300, -100}))`. `Point` is the program's own struct, and Qt Test has no text form for it, so a mismatch is reported without either value. If `LineTo` left the pen at its starting point, the output today says that the values differ and stops there. With a `toString` overload for `Point` it shows `(20, -100)` against `(300, -100)`, and the missing move is obvious.

That overload has to live in `oltoma::platform`, because Qt Test finds it through argument-dependent lookup on the compared type. It also has to return memory that Qt Test can release with `delete[]`, which is why it goes through `qstrdup`. The `QCOMPARE` on the pen position then stays exactly as it is. I prefer this to comparing `x` and `y` separately, because a separate check on `x` would stop the test before `y` was ever shown.

The pixel checks have a different weakness. `QCOMPARE` can name the colour it found, but white at (150, 100) does not say whether the line is missing, mirrored or merely one scale factor away. A position is what matters here, so I want a short report of the dark pixels in the image: how many there are, and which columns and rows they span. I count a pixel as dark when `qGray` is below 128, the same limit the check on the rendered line uses. Pure red has a gray value of 87, so the stretched picture in the low-metric test counts as well.

Suppose the low-metric mode stopped flipping the y axis. The line at y = -100 and the red rectangle would both fall above the image. Today the first pixel check reports a white pixel where black is expected. With the new message it reports that pixel (150, 100) of the 400 by 400 image is `#ffffff` and that there are no dark pixels, which points at the mapping or the drawing rather than at a small offset.

To attach that report I have to turn the three pixel `QCOMPARE` calls into `QVERIFY2`, since `QCOMPARE` takes no message. The condition is still equality with the same `QColor`, so nothing is loosened. The expected colour stays readable in the printed expression, and the actual colour moves into the message. The pixel report also guards against coordinates outside the image and says so, because a page rendered at an unexpected size should not produce a misleading colour.

The same two helpers serve the printed page. If the origin were the sheet's corner instead of the printable area's, the line would be centred near column 100 and (200, 400) would be white. The present output would be the bare text of the `qGray` comparison. The new one would also give a range of columns around 100, which tells the reader directly that the left margin was ignored. I compute the dark area once for that page and pass it to all three checks, because older Qt versions build the message of `QVERIFY2` even when the check passes, and scanning a whole sheet three times would be wasteful.

Rendering is where a failure is most likely to come from outside the code, for example from a machine without `pdftoppm`. `QVERIFY(render.waitForFinished(30000))` cannot tell a missing program from a timeout, and `QVERIFY(!page.isNull())` hides both the exit code and anything the tool wrote to standard error. I therefore want one description of the process that distinguishes a failed start, a process that is still running, a crash and an ordinary exit code, followed by the standard error text when there is any. On a failed start the description ends with `errorString()`, before any attempt to read output from a process that never ran.

The order matters there. Placing the wait and the process description in the same `QVERIFY2` would make them arguments of one call in some Qt versions, and C++ does not fix the order in which those are evaluated. The description could then be taken before the wait. So the result of `waitForFinished` goes into a variable first, and the description is built after it. I do not add a check on the exit code: the test asks for a readable page today, and a new requirement on the tool is not part of better diagnostics. The code simply appears in the message when the page cannot be loaded.

The text tests need their numbers. The height check accepts values strictly between 30 and 60, yet a failure does not say which height was measured, and the result probably depends on the fonts installed. Height, ascent, descent and average character width together show whether the font is the wrong size or the metrics are unfilled. The count of dark pixels has the same problem: `dark > 20` fails without telling 0 from 19. Its message gives the count, the box that was searched, and the dark area of the whole image, so text drawn in the wrong place is distinguishable from text not drawn at all.

For `DrawText`, both checks depend on rectangles that the call has filled in, so the message prints both of them in the order left, top, right, bottom. If the single line came out as 48 units high, the wrapped block would have to be at least 96. Should wrapping break and the narrow block also be 48 high, today's output gives only the inequality, while the two rectangles show at once that the narrow text stayed on one line.

The picture reader's pixel comparison does print values, but in decimal. Red and blue swapped would read as 4280161290 against 4278850590, which nobody recognises. Formatted as eight hexadecimal digits, the same failure reads `0xFF1E140A` against `0xFF0A141E`, and the swapped channels are plain. Both sides go through the same formatting, and distinct 32-bit values give distinct texts, so the comparison is as strict as before. The check on the missing file also gains the size of whatever picture was returned.

I considered saving the failing images to disk instead. These tests run in a sandbox folder that is removed at the end unless `OLTOMA_KEEP_SANDBOX` is set, so such files would usually be gone when someone reads the log, especially on a build machine. Text in the failure message survives wherever the log does, and the dark area answers most questions about position without opening an image.

Nothing here needs a new test of its own. What has to hold is that every condition is the same as before, with the same limits of 30, 60, 20 and 128, and that a passing run prints nothing extra, since the reports are only ever used as failure messages. It is worth breaking a check by hand once, for instance by expecting another pen position or by starting a program that does not exist, to read the resulting messages with the Qt version in use.

@@ -16,6 +16,16 @@
 #include "qtest_main.h"
 
 using namespace oltoma::platform;
+
+namespace oltoma::platform {
+
+// Lets QCOMPARE print both points when they differ. Qt Test finds the function through the
+// namespace of Point and frees the text with delete[].
+inline char* toString(const Point& point) {
+    return qstrdup(qPrintable(QString("(%1, %2)").arg(point.x).arg(point.y)));
+}
+
+}  // namespace oltoma::platform
 
 class QtCanvasTest : public QObject {
     Q_OBJECT
@@ -29,6 +39,78 @@
         image.setDotsPerMeterX(10000);
         image.setDotsPerMeterY(10000);
         return image;
+    }
+
+    // The reports below are the messages of failed checks.
+
+    // How many pixels are dark (a gray value below 128, which includes pure red) and the columns
+    // and rows they span.
+    static QString InkReport(const QImage& image) {
+        int count = 0;
+        QRect box;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) < 128) {
+                    ++count;
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (count == 0) {
+            return QString("no dark pixels");
+        }
+        return QString("%1 dark pixels in columns %2 to %3, rows %4 to %5")
+            .arg(count)
+            .arg(box.left())
+            .arg(box.right())
+            .arg(box.top())
+            .arg(box.bottom());
+    }
+
+    // The colour at one pixel, followed by the image's InkReport, which the caller makes once.
+    static QString PixelReport(const QImage& image, int x, int y, const QString& ink) {
+        const QString colour =
+            image.valid(x, y) ? image.pixelColor(x, y).name() : QString("outside");
+        return QString("pixel (%1, %2) of the %3 by %4 image is %5; %6")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(colour, ink);
+    }
+
+    // {left, top, right, bottom}, as the tests write a Rect.
+    static QString RectReport(const Rect& rect) {
+        return QString("{%1, %2, %3, %4}")
+            .arg(rect.left)
+            .arg(rect.top)
+            .arg(rect.right)
+            .arg(rect.bottom);
+    }
+
+    // How a process ended, and what it wrote to standard error.
+    static QString ProcessReport(QProcess& process) {
+        QString report = process.program();
+        if (process.error() == QProcess::FailedToStart) {
+            return report + " did not start: " + process.errorString();
+        }
+        if (process.state() != QProcess::NotRunning) {
+            report += " is still running";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            report += " crashed";
+        } else {
+            report += " ended with exit code " + QString::number(process.exitCode());
+        }
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) {
+            report += "; standard error: " + errors;
+        }
+        return report;
+    }
+
+    // A pixel in the 0xAARRGGBB notation of the tests.
+    static QString ArgbText(std::uint32_t pixel) {
+        return "0x" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toUpper();
     }
 
 private slots:
@@ -48,9 +130,13 @@
         Picture red(4, 4, 0xFFFF0000);
         canvas.StretchDraw({50, -200, 150, -300}, red);
         painter.end();
-        QCOMPARE(image.pixelColor(150, 100), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(150, 50), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(100, 250), QColor(Qt::red));
+        const QString ink = InkReport(image);
+        QVERIFY2(image.pixelColor(150, 100) == QColor(Qt::black),
+                 qPrintable(PixelReport(image, 150, 100, ink)));
+        QVERIFY2(image.pixelColor(150, 50) == QColor(Qt::white),
+                 qPrintable(PixelReport(image, 150, 50, ink)));
+        QVERIFY2(image.pixelColor(100, 250) == QColor(Qt::red),
+                 qPrintable(PixelReport(image, 100, 250, ink)));
         QCOMPARE(canvas.PenPosition(), (Point{300, -100}));
     }
 
@@ -67,8 +153,15 @@
         canvas.SetFont(font);
         TextMetrics metrics;
         QVERIFY(canvas.GetTextMetrics(metrics));
-        QVERIFY(metrics.height > 30 && metrics.height < 60);  // 12 points at 254 dpi: 42
-        QVERIFY(metrics.averageCharWidth > 0);
+        const QString measures =
+            QString("height %1, ascent %2, descent %3, average character width %4")
+                .arg(metrics.height)
+                .arg(metrics.ascent)
+                .arg(metrics.descent)
+                .arg(metrics.averageCharWidth);
+        // 12 points at 254 dpi: 42
+        QVERIFY2(metrics.height > 30 && metrics.height < 60, qPrintable(measures));
+        QVERIFY2(metrics.averageCharWidth > 0, qPrintable(measures));
         // With position updating on, TextOut draws at the pen position and moves the pen right by
         // the text's extent, as the QCOMPARE checks.
         canvas.SetTextAlignUpdatePosition(true);
@@ -84,7 +177,13 @@
                 dark += image.pixelColor(x, y).lightness() < 128;
             }
         }
-        QVERIFY(dark > 20);
+        const QString found =
+            QString("%1 dark pixels in columns 10 to %2, rows 10 to %3; in the whole image: %4")
+                .arg(dark)
+                .arg(canvas.PenPosition().x - 1)
+                .arg(10 + metrics.height - 1)
+                .arg(InkReport(image));
+        QVERIFY2(dark > 20, qPrintable(found));
     }
 
     void drawTextMeasuresWrappedBlocksDownwards() {
@@ -104,8 +203,10 @@
         Rect narrow{0, -100, 60, -900};
         canvas.DrawText("ett tva tre", narrow,
                         DrawTextFlag::kCalculateRect | DrawTextFlag::kWordBreak);
-        QVERIFY(one.bottom < one.top);
-        QVERIFY(narrow.top - narrow.bottom >= 2 * (one.top - one.bottom));
+        const QString blocks =
+            QString("one line %1, wrapped %2").arg(RectReport(one), RectReport(narrow));
+        QVERIFY2(one.bottom < one.top, qPrintable(blocks));
+        QVERIFY2(narrow.top - narrow.bottom >= 2 * (one.top - one.bottom), qPrintable(blocks));
     }
 
     // On a printer whose printable area starts 10 mm in and 15 mm down, the
@@ -132,15 +233,20 @@
         // pdftoppm renders the page in gray at the same 254 dpi, and -singlefile writes
         // margins.pgm with no page number in the name.
         render.start("pdftoppm", {"-r", "254", "-gray", "-singlefile", "margins.pdf", "margins"});
-        QVERIFY(render.waitForFinished(30000));
+        // The report is made after the wait and outside the check, whose arguments may be
+        // evaluated in any order.
+        const bool finished = render.waitForFinished(30000);
+        const QString rendering = ProcessReport(render);
+        QVERIFY2(finished, qPrintable(rendering));
         const QImage page("margins.pgm");
-        QVERIFY(!page.isNull());
+        QVERIFY2(!page.isNull(), qPrintable(rendering));
+        const QString ink = InkReport(page);
         // 20 mm and 25 to 75 mm down on the sheet, at a pixel a tenth of a mm.
-        QVERIFY(qGray(page.pixel(200, 400)) < 128);
+        QVERIFY2(qGray(page.pixel(200, 400)) < 128, qPrintable(PixelReport(page, 200, 400, ink)));
         // Column 100 is 10 mm from the sheet's edge, where the line would be if the origin were
         // the sheet's corner. Row 200 is 20 mm down, above the line's start at 25 mm.
-        QVERIFY(qGray(page.pixel(100, 400)) > 128);
-        QVERIFY(qGray(page.pixel(200, 200)) > 128);
+        QVERIFY2(qGray(page.pixel(100, 400)) > 128, qPrintable(PixelReport(page, 100, 400, ink)));
+        QVERIFY2(qGray(page.pixel(200, 200)) > 128, qPrintable(PixelReport(page, 200, 200, ink)));
     }
 
     // The 3 by 2 image is filled with (10, 20, 30), which reads back as 0xFF0A141E in ARGB order.
@@ -153,8 +259,12 @@
         const Picture picture = reader.Read("small.png");
         QCOMPARE(picture.width(), 3);
         QCOMPARE(picture.height(), 2);
-        QCOMPARE(picture.Pixel(2, 1), 0xFF0A141Eu);
-        QVERIFY(reader.Read("missing.bmp").empty());
+        // Compared as text, so that a failure shows the channels and not a decimal number.
+        QCOMPARE(ArgbText(picture.Pixel(2, 1)), ArgbText(0xFF0A141Eu));
+        const Picture missing = reader.Read("missing.bmp");
+        QVERIFY2(missing.empty(), qPrintable(QString("the missing file gave a %1 by %2 picture")
+                                                 .arg(missing.width())
+                                                 .arg(missing.height())));
     }
 
     // Open disables the owner until Close. The cancel callback runs once per click of the Cancel
